The odd-host tests say that certain blocks change nothing, but partly do not check it. After a block without channels nothing is compared at all. Blocks that arrive before any preparation are only followed by a check that the processor processes, not that it processes as if they had never come. Empty blocks are tried only once the fade-in is over. Where output meters are compared between two processors, only the left one is looked at. Please make these tests fail when such a block leaves something behind, and keep every existing check.

These tests drive the processor with blocks that ordinary hosts do not send. The most important property of such blocks is often not their own output but what they do to the audio that comes after them. Several tests state this property in a comment or in their name, while their assertions cover only part of it.

The clearest case is the block without channels. The comment says that it changes nothing, yet `oneChannel.process (none)` is the last statement of the loop body, and the next pass of the loop over `os` builds new processors. The statement therefore only proves that the call does not crash. If the call cleared the left channel's filters, the test would still pass.

The test for blocks before any preparation has a similar gap. Once the processor is prepared, it asserts that the output differs from the input and is finite. A processor that carried something over from the earlier blocks, for example a gain ramp that had already started, would satisfy both assertions. What is really wanted is that the output equals that of a processor which never received those blocks, so I prepare a second one with the same settings and compare the two bit for bit. Comparing the reported latency as well is cheap, and the test already checks that the latency is 0 before the preparation.

The existing `EXPECT_FALSE` against the input and the `allFinite` check stay, because they cover something that the new comparison cannot. Two processors that both pass audio through unchanged would agree with each other perfectly.

For the block without channels, I run the one-channel comparison twice on the same pair of processors, with a different signal each time, and send the empty-handed block after each signal. The second comparison then runs on a processor that has received such a block, while its stereo counterpart has not. I could build a third processor just for this, but the stereo one is already the right reference: its left channel must match the lone channel before the block and after it. The sample loop keeps `ASSERT_EQ`, so a failure still reports the index, and a NaN still fails, which it would not do under `bitIdentical` if both sides held the same NaN.

The empty-block test sends its zero-sample blocks after 1024 samples of the first signal. At 48000 Hz the gain stages ramp over 0.02 times the rate, about 960 samples, so the ramps have finished when the empty blocks arrive. An empty block that restarted or skipped a ramp could thus go unnoticed if it did so only right after a preparation. With the new lines, a normal and a bypassed empty block arrive at sample 0, before the first signal, and the output for that signal is compared too. The pair between the two signals stays where it is.

The meters need the same care. The test with oversized blocks compares only `outputMeterLeft[1]`. Suppose one processor publishes 0.5 on the left and 0.0 on the right, while the other publishes 0.5 on both. Today's check compares 0.5 with 0.5 and passes. Comparing both sides also compares 0.0 with 0.5 and fails. Since three tests now need this, a small helper, `expectSameOutputMeters`, belongs next to `switchEverythingOn`. It takes two processors and reads only element 1 of each output pair, which is the only element the engine writes.

I deliberately leave a few things out. I do not send a bypassed block without channels, because no present check says what the engine promises there, and a test should not invent that promise. I also do not compare the right channel after the one-channel blocks: the right filters have then missed a stretch of audio, so a difference would be expected. In the empty-block test I read the meters only after a real signal has been rendered, since whether a bypassed block alters the displayed level at once is a separate question.

Every new expectation should hold with the engine as it is. The preparation test elsewhere in this suite probably already relies on a processor matching a fresh one after it has passed blocks through unprocessed, and the present empty-block test already shows that a bypassed empty block does not make the chain start over. The block without channels is the one place where I rely on the comment alone. It arrives after 2048 samples, when the ramps have finished, so the comparison that follows rests on the filter and oversampler states.

No processor code has to change, and neither does the shared test support. The extra cost is a second signal for each oversampling choice and one more processor, which is small. A failure in the one-channel test now also names the signal, so it is clear whether the mismatch was there from the start or appeared only after the block without channels.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // The output levels that the last block of each processor published, left and right.
+    void expectSameOutputMeters (const EngineTest::DirectProcessor& a, const EngineTest::DirectProcessor& b)
+    {
+        EXPECT_EQ (a.instance->outputMeterLeft[1].load(), b.instance->outputMeterLeft[1].load());
+        EXPECT_EQ (a.instance->outputMeterRight[1].load(), b.instance->outputMeterRight[1].load());
+    }
+
     // Every stage on, the drive before the filters, a partly wet mix.
     void switchEverythingOn (EngineTest::DirectProcessor& p, int oversampling)
     {
@@ -66,7 +73,7 @@
             }
 
             EXPECT_TRUE (EngineTest::bitIdentical (output, expected));
-            EXPECT_EQ (large.instance->outputMeterLeft[1].load(), prepared.instance->outputMeterLeft[1].load());
+            expectSameOutputMeters (large, prepared);
         }
     }
 }
@@ -87,10 +94,16 @@
     EXPECT_EQ (p.instance->outputMeterLeft[1].load(), 0.0f);
     EXPECT_EQ (p.instance->getLatencySamples(), 0);
 
-    // Prepared, the same processor processes.
+    // Prepared, the same processor processes, exactly as one that never got those blocks.
+    EngineTest::DirectProcessor fresh;
+    switchEverythingOn (fresh, 2);
     p.prepare (48000.0, 512);
+    fresh.prepare (48000.0, 512);
+    EXPECT_EQ (p.instance->getLatencySamples(), fresh.instance->getLatencySamples());
     auto block = input;
     p.process (block);
+    EXPECT_TRUE (EngineTest::bitIdentical (block, fresh.render (input, 512)));
+    expectSameOutputMeters (p, fresh);
     EXPECT_FALSE (EngineTest::bitIdentical (block, input));
     EXPECT_TRUE (EngineTest::allFinite (block));
 }
@@ -170,19 +183,23 @@
 
         // Each channel runs through its own filters and oversamplers: the left channel of a stereo
         // block comes out the same when it comes alone.
-        const auto input = EngineTest::noise (2, 2048, 0.5f);
-        const auto both = stereo.render (input, 512);
-        juce::AudioBuffer<float> leftIn (1, input.getNumSamples());
-        leftIn.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-        const auto left = oneChannel.render (leftIn, 512);
-
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (left.getSample (0, i), both.getSample (0, i)) << i;
-        EXPECT_EQ (oneChannel.instance->outputMeterRight[1].load(), 0.0f);
-
-        // A block without channels changes nothing.
-        juce::AudioBuffer<float> none (0, 512);
-        oneChannel.process (none);
+        for (const int seed : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "signal " << seed);
+            const auto input = EngineTest::noise (2, 2048, 0.5f, seed);
+            const auto both = stereo.render (input, 512);
+            juce::AudioBuffer<float> leftIn (1, input.getNumSamples());
+            leftIn.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+            const auto left = oneChannel.render (leftIn, 512);
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (left.getSample (0, i), both.getSample (0, i)) << i;
+            EXPECT_EQ (oneChannel.instance->outputMeterRight[1].load(), 0.0f);
+
+            // A block without channels changes nothing: the second signal still comes out the same.
+            juce::AudioBuffer<float> none (0, 512);
+            oneChannel.process (none);
+        }
     }
 }
 
@@ -197,12 +214,17 @@
 
     const auto first = EngineTest::noise (2, 1024, 0.5f, 1);
     const auto second = EngineTest::noise (2, 1024, 0.5f, 2);
-    withEmpty.render (first, 512);
-    without.render (first, 512);
-
     juce::AudioBuffer<float> empty (2, 0);
+
+    // Right after the preparation, with the whole fade-in still to come.
     withEmpty.process (empty);
     withEmpty.process (empty, true);
-
+    EXPECT_TRUE (EngineTest::bitIdentical (withEmpty.render (first, 512), without.render (first, 512)));
+    expectSameOutputMeters (withEmpty, without);
+
+    // Between two signals, with the fade-in over.
+    withEmpty.process (empty);
+    withEmpty.process (empty, true);
     EXPECT_TRUE (EngineTest::bitIdentical (withEmpty.render (second, 512), without.render (second, 512)));
-}
+    expectSameOutputMeters (withEmpty, without);
+}
